When a part with replaced content carries a Content-Transfer-Encoding that cannot be written, writePart raises IOFailure only after the header lines have reached the output. In writeMultipart, the delimiters and earlier body parts are out by then too. The failure should come before any byte of that part, or of the multipart directly holding it, is written. A part's own body must still go out whatever its encoding name.

writePart calls writeHeaderLines first and reaches encoderFor only in the switch, after the own-body branch and the dataHandler call. encoderFor is where an encoding that cannot be written ends in IOFailure, so for replaced content the headers and the empty line are already in the output when the failure comes. writeMultipart makes this worse, because it writes a delimiter and then calls writePart for one body part after another. A bad encoding in a late part leaves a truncated multipart without its closing delimiter. The missing boundary case already fails before anything is written, and I want the encoding to behave the same way.

Take boundary "b" and two body parts, where the second has replaced content and the encoding name "x-foo". Today the output receives "--b" CR LF, the whole first part, CR LF, "--b" CR LF, and then the second part's headers with their empty line, before IOFailure is raised. With the new order the same call raises IOFailure and the output stays empty. If that second part still carries its own body, both versions write the complete multipart, because the own body is copied as it stands.

That own-body exemption is the point to be careful with. Today it holds because writePart returns before it consults encoderFor. Once the encoder is chosen first, the exemption has to live in encoderFor itself, ahead of part.encoding(), since encoding() can raise for a field that does not tokenise. Having it there also means that writeMultipart can ask the same question without repeating the condition. writePart keeps its own carriesOwnBody branch, because it still decides where the bytes come from.

I could instead write each part into a VectorOutputStream and pass it on only when it succeeds. That would hold whole attachments in memory, and content failures would then surface at a different point as well. Choosing the encoder needs only the part's headers and no content, so a loop over the parts before the first delimiter is cheap. I keep that loop to the direct body parts. Looking into a multipart held as replacement content could force it to be split early and move its split failures. Such a multipart probably reaches writeMultipart through MimeMultipart::writeTo, and it is then checked at that point, after the outer output has begun.

One shift in order is visible to callers: if an earlier part's content would fail while it is written and a later part has an unknown encoding, the encoding failure now comes first. Tests should check that the output is empty after IOFailure, both for writePart alone and for a multipart whose second part is the bad one. They should also check that an own body with an unknown encoding name, or with a field that does not tokenise, is still written unchanged through both functions.

@@ -41,7 +41,12 @@
 
 enum class Encoder { None, Base64, QuotedPrintable };
 
+// The encoder for the part's content; raises IOFailure for an encoding that cannot be written. It
+// looks at the headers only and writes nothing, so a part can be refused before its first byte.
 Encoder encoderFor(const MimePart& part) {
+    // The own body is the parsed bytes as they stood, so its encoding field is not read and an
+    // unknown encoding name cannot fail here.
+    if (part.carriesOwnBody()) return Encoder::None;
     std::optional<std::string> name = part.encoding();
     // encoding() runs before the composite check, so a field that does not tokenise raises
     // IOFailure even for composite content.
@@ -55,9 +60,10 @@
 }  // namespace
 
 void writePart(const MimePart& part, OutputStream& out) {
+    // Chosen ahead of the header lines, so that an encoding that cannot be written raises IOFailure
+    // while out is still untouched.
+    const Encoder chosen = encoderFor(part);
     writeHeaderLines(part.headers(), out);
-    // The own body is the parsed bytes as they stood, so no encoder is consulted and an unknown
-    // encoding name cannot fail here.
     if (part.carriesOwnBody()) {
         const ByteRange& body = part.body();
         out.write(body.data(), body.size);
@@ -65,7 +71,7 @@
         return;
     }
     std::shared_ptr<DataHandler> handler = part.dataHandler();
-    switch (encoderFor(part)) {
+    switch (chosen) {
     case Encoder::None: handler->writeTo(out); break;
     case Encoder::Base64: {
         Base64Writer encoder(out);
@@ -92,6 +98,13 @@
     if (!boundary) throw MimeFailure("Missing boundary parameter");
     const std::string delimiter = "--" + *boundary;
     const std::size_t count = multipart.count();
+    // The encoding of each direct body part is checked ahead of the first delimiter. Otherwise a
+    // late part with an unknown encoding would leave a truncated multipart in out. The parts of a
+    // nested multipart are not looked into here: that could split it early. They get this same
+    // check when writeMultipart writes the nested one.
+    for (std::size_t i = 0; i < count; ++i) {
+        static_cast<void>(encoderFor(*multipart.bodyPart(i)));
+    }
     // Example: boundary "b" with two parts gives "--b" CR LF part1 CR LF "--b" CR LF part2 CR LF
     // "--b--" CR LF. With zero parts, only the closing delimiter is written.
     for (std::size_t i = 0; i < count; ++i) {
